`find_row_patterns` is meant for designs with a few small-integer covariates, yet its row lookup works poorly on them. Many distinct rows, such as (0,2) and (2,0), begin probing at the same slot, so the probes grow into long scans. In addition, hashing and comparing a row run loops whose length is known only at run time, although one to six columns are accepted. Please make the per-row lookup cheap for these designs, since it runs once for every row of the design. Which designs are accepted, the codes, and the distinct rows with their order must stay exactly as they are.

`find_row_patterns` looks up every design row in a table of `kSlots` one-byte slots. `slot_of` folds the row's columns into `h` by xor and multiplication, and the top byte of `h` picks the slot where linear probing starts. The codes come from the order of first appearance, so a poor starting slot never makes the answer wrong. It only makes the probe longer, and that cost is paid again by every later row with the same pattern.

The starting slots are poor for exactly the values this code is built for. A small integer stored as a double has its set bits in the exponent and the top of the mantissa, with zeros below. Multiplication modulo 2^64 carries information only upwards, so those bits never reach the lower part of `h`, and each further column is xored into the same few top positions. The value 2.0 is the extreme case: its only set bit is bit 62, and because the multiplier is 1 modulo 4, the product is again just bit 62.

Working through two columns shows the effect. For (0,2), `h` stays 0 after the first column and becomes 2^62 after the second, so the starting slot is 64. For (2,0), `h` is 2^62 after the first column and still 2^62 after the second, which is slot 64 again. The rows (0,0) and (2,2) both start at slot 0, because the two bits cancel in the second. With six columns of zeros and twos there are 64 distinct rows but only two starting slots, so if all of them occur, 32 rows pile up behind each start and the unluckiest lookup visits 32 slots.

The remedy is to bring the high half of `h` down after each multiplication with `h ^= h >> 32`, so that the next multiplication can spread it again. With that step (0,2) still starts at 64, but (2,0) enters the second column with bits 62 and 30 set and ends at slot 159. The row (2,2) starts at 95 and (0,0) at 0, so the four rows now have four different starts. For a single column the starting slot does not change, because the shift leaves the top byte alone and no further multiplication follows. I could switch to a heavier hash with several rounds per column, but one shift and one xor address the actual cause, and this function runs once per row.

The other cost is the shape of the loops. Hashing and comparing both loop up to a run-time `p`, and the comparison reads all `p` entries of a candidate even after one of them differs. The header caps the design at `kMaxPatternColumns`, which is 6, and describes those as the column counts with fixed-width kernels, so making this function fixed-width as well suits the module. I therefore move the body into a template over the column count, `find_patterns_of_width`, and leave `find_row_patterns` to choose the instance from `x.cols()`.

A fixed width also simplifies the storage. `found` can be a vector of `std::array<std::uint64_t, P>`, so the pattern count is simply `found.size()` rather than a division by `p`, and a candidate is compared with a plain `==` on two arrays. The elements remain integers holding the bits of the doubles, so the existing rule holds: 0.0 and -0.0 are two patterns, and a NaN matches only a NaN with the same bits. Comparing doubles directly would break that rule, which is why I keep the bit form until `rows` is filled at the end.

The limits need care. Zero columns and more than six columns return `std::nullopt` today, and the `default` branch of the switch has to give the same answer. A 129th distinct row must still abandon the search, so the check against `kMaxRowPatterns` stays ahead of the insertion. The switch lists its widths by hand, so someone raising `kMaxPatternColumns` could silently lose the new width; a `static_assert` next to the switch turns that into a compile error. The price of the template is six instances of one short function, which I find acceptable.

Callers should notice nothing but the time taken. `two_part_fit.cc` passes the result on to `select_pattern_rows`, and the signature and the `RowPatterns` it receives are unchanged. Neither the hash nor the slots leave the function, so no caller can depend on a starting slot.

A test should pin down results rather than slots. A good case is a six-column design holding all 64 combinations of 0 and 2, each repeated, with the expected codes taken from first appearance and `rows` compared with the input. It is also worth running each width from one to six, plus zero and seven columns, because each width is now its own instance. The gain in speed still has to be measured on a long design; what I can derive from the arithmetic is only that the colliding starts in the two-column example disappear.

@@ -14,62 +14,82 @@
 // Twice the largest number of patterns, so probes stay short.
 constexpr std::size_t kSlots = 2 * kMaxRowPatterns;
 
-std::size_t slot_of(const std::uint64_t* bits, Eigen::Index p) {
+template <std::size_t P>
+std::size_t slot_of(const std::array<std::uint64_t, P>& bits) {
   std::uint64_t h = 0;
-  for (Eigen::Index j = 0; j < p; ++j) h = (h ^ bits[j]) * 0x9E3779B97F4A7C15ull;
+  for (const std::uint64_t b : bits) {
+    h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+    // A small integer has its set bits at the top of the double, and a product carries bits only
+    // upwards; without this fold, rows such as (0,2) and (2,0) would start at the same slot.
+    h ^= h >> 32;
+  }
   // The top byte of the mixed hash, 0 to 255, picks the starting slot.
   return static_cast<std::size_t>(h >> 56) % kSlots;
+}
+
+// The patterns of a design with exactly P columns, so every loop over a row has a fixed length.
+template <std::size_t P>
+std::optional<RowPatterns> find_patterns_of_width(const Matrix& x) {
+  const Eigen::Index n = x.rows();
+  constexpr Eigen::Index p = P;
+  std::array<const double*, P> columns{};
+  for (Eigen::Index j = 0; j < p; ++j) columns[static_cast<std::size_t>(j)] = x.col(j).data();
+
+  // Distinct rows as bits, one array per pattern; slots hold a pattern number + 1.
+  std::vector<std::array<std::uint64_t, P>> found;
+  found.reserve(kMaxRowPatterns);
+  std::array<std::uint8_t, kSlots> slots{};
+  RowPatterns patterns;
+  patterns.codes.resize(static_cast<std::size_t>(n));
+  for (Eigen::Index r = 0; r < n; ++r) {
+    std::array<std::uint64_t, P> bits;
+    for (Eigen::Index j = 0; j < p; ++j) {
+      bits[static_cast<std::size_t>(j)] = std::bit_cast<std::uint64_t>(columns[static_cast<std::size_t>(j)][r]);
+    }
+    std::size_t slot = slot_of(bits);
+    // Linear probing; at most 128 of the 256 slots are ever filled, so an empty slot always ends
+    // the probe.
+    for (;; slot = (slot + 1) % kSlots) {
+      if (slots[slot] == 0) {
+        const std::size_t count = found.size();
+        // A 129th distinct row abandons the pattern form altogether.
+        if (count == kMaxRowPatterns) return std::nullopt;
+        found.push_back(bits);
+        slots[slot] = static_cast<std::uint8_t>(count + 1);
+        break;
+      }
+      // Compares bits, not values, so 0.0 and -0.0 make two patterns and a NaN matches only a NaN
+      // with the same bits.
+      if (found[slots[slot] - 1u] == bits) break;
+    }
+    // Example: rows (1,0), (1,2), (1,0) get codes 0, 1, 0.
+    patterns.codes[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(slots[slot] - 1);
+  }
+
+  const auto m = static_cast<Eigen::Index>(found.size());
+  patterns.rows.resize(m, p);
+  for (Eigen::Index g = 0; g < m; ++g) {
+    const std::array<std::uint64_t, P>& row = found[static_cast<std::size_t>(g)];
+    for (Eigen::Index j = 0; j < p; ++j) {
+      patterns.rows(g, j) = std::bit_cast<double>(row[static_cast<std::size_t>(j)]);
+    }
+  }
+  return patterns;
 }
 
 }  // namespace
 
 std::optional<RowPatterns> find_row_patterns(const Matrix& x) {
-  const Eigen::Index n = x.rows();
-  const Eigen::Index p = x.cols();
-  if (p < 1 || p > kMaxPatternColumns) return std::nullopt;
-  std::array<const double*, kMaxPatternColumns> columns{};
-  for (Eigen::Index j = 0; j < p; ++j) columns[static_cast<std::size_t>(j)] = x.col(j).data();
-
-  // Distinct rows as bits, p per pattern; slots hold a pattern number + 1.
-  std::vector<std::uint64_t> found;
-  found.reserve(kMaxRowPatterns * static_cast<std::size_t>(p));
-  std::array<std::uint8_t, kSlots> slots{};
-  RowPatterns patterns;
-  patterns.codes.resize(static_cast<std::size_t>(n));
-  for (Eigen::Index r = 0; r < n; ++r) {
-    std::array<std::uint64_t, kMaxPatternColumns> bits;
-    for (Eigen::Index j = 0; j < p; ++j) {
-      bits[static_cast<std::size_t>(j)] = std::bit_cast<std::uint64_t>(columns[static_cast<std::size_t>(j)][r]);
-    }
-    std::size_t slot = slot_of(bits.data(), p);
-    // Linear probing; at most 128 of the 256 slots are ever filled, so an empty slot always ends
-    // the probe.
-    for (;; slot = (slot + 1) % kSlots) {
-      if (slots[slot] == 0) {
-        const std::size_t count = found.size() / static_cast<std::size_t>(p);
-        // A 129th distinct row abandons the pattern form altogether.
-        if (count == kMaxRowPatterns) return std::nullopt;
-        found.insert(found.end(), bits.begin(), bits.begin() + p);
-        slots[slot] = static_cast<std::uint8_t>(count + 1);
-        break;
-      }
-      const std::uint64_t* candidate = found.data() + (slots[slot] - 1) * static_cast<std::size_t>(p);
-      bool same = true;
-      // Compares bits, not values, so 0.0 and -0.0 make two patterns and a NaN matches only a NaN
-      // with the same bits.
-      for (Eigen::Index j = 0; j < p; ++j) same &= candidate[j] == bits[static_cast<std::size_t>(j)];
-      if (same) break;
-    }
-    // Example: rows (1,0), (1,2), (1,0) get codes 0, 1, 0.
-    patterns.codes[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(slots[slot] - 1);
+  static_assert(kMaxPatternColumns == 6, "the switch needs one case per supported column count");
+  switch (x.cols()) {
+    case 1: return find_patterns_of_width<1>(x);
+    case 2: return find_patterns_of_width<2>(x);
+    case 3: return find_patterns_of_width<3>(x);
+    case 4: return find_patterns_of_width<4>(x);
+    case 5: return find_patterns_of_width<5>(x);
+    case 6: return find_patterns_of_width<6>(x);
+    default: return std::nullopt;
   }
-
-  const auto m = static_cast<Eigen::Index>(found.size() / static_cast<std::size_t>(p));
-  patterns.rows.resize(m, p);
-  for (Eigen::Index g = 0; g < m; ++g) {
-    for (Eigen::Index j = 0; j < p; ++j) patterns.rows(g, j) = std::bit_cast<double>(found[g * p + j]);
-  }
-  return patterns;
 }
 
 RowPatterns select_pattern_rows(const RowPatterns& patterns, const IndexList& indices) {
